The video markup checks all sit in one long test, `ParsesBuildsAndWritesThePage`. A failed `ASSERT_TRUE` early in it hides the address, time and page checks that follow, and the check of the escaped video id is a conditional expression that is hard to read. Some documented behaviour is unpinned: time texts around one hour, markups that carry a resume time, unreadable times, ranges without a dash, and a page already on disk when a text has no markup. Give each concern its own test, keep what is checked today, and cover those cases.

`ParsesBuildsAndWritesThePage` checks several different things in one body: splitting a markup into its parts, building a markup from seconds, reading time ranges, recognising watch addresses and writing the player page. These share a subject but depend on different functions. When one of them breaks, the test name says only that something about video is wrong.

The order of the body makes this worse. The parsing checks use `ASSERT_TRUE`, which leaves the test function at the first failure. If the markup `{KorvantisYouTube:v1,0,1:00} then, more}` stopped being accepted, none of the later checks on `MakeYouTubeMarkup`, `ParseVideoTimeRange`, `IsYouTubeAddress` or the page would run. I want a parsing fault to leave those other answers available.

The simplest cure is to cut the body along its existing joints and give each part its own `TEST` under the same `VideoMarkup` suite. A fixture class would also work, but there is little to share: the parsing tests need a few local strings, and the page tests need a `TempDir` and the built-in page template. Plain tests with case tables match the way this code already handles time ranges, so I keep to that form.

The first part, a new element's text being parsed back into its pieces, stays as it is under a narrower name. The check that the stop time ends at the first closing brace moves into a test about markup parts. I keep it outside the table and still check only the stop time for it, because that is all the present check settles. What the resume part should be when more text with a comma follows the brace is not something I can derive from the present check.

The table in that test covers what the header promises for `ParseYouTubeMarkup` and `ParseYouTubeMarkupTimes`. Parts come back as written, the resume time is optional, and a time that cannot be read counts as 0 seconds. For `{KorvantisYouTube:v1,x,0:10}` the start text is therefore `x`, while its time is 0 and the stop time is 10. I start the three doubles at -1, so a zero in the result has to be written by the function and cannot be left over from the initialisation.

A text with no markup also needs a direct check on both parsing functions. The present body only reaches that case through `WriteYouTubePlayerPage`, which returns false for `no markup here`. The header says parsing is false when there is no id, so the empty string and that same text should both be refused. I leave out a markup with an empty id, since the two simpler texts are enough to pin the answer.

`JoinYouTubeMarkup` has no check of its own in this test. Its argument order deserves one, because `resume` comes after the output parameter `markup`, and a swap among the string arguments would still compile. Joining `v1`, `1:00`, `2:00` and `0:30` should give `{KorvantisYouTube:v1,1:00,2:00,0:30}`. I do not pin the result for an empty resume text, because the header does not state whether the separator is then written.

For the written times, the present lines reuse one `markup` string for three calls. The inputs 65 and 125 give `01:05` and `02:05`, 3725 and 7200 give `1:02:05` and `2:00:00`, and 59.5 and 119.99 give `00:59` and `01:59`. All three sets stay, now as rows of a table. They never touch the point where the format changes, which the header puts at one hour.

A fourth row closes that gap: 3599, 3600 and 65 should give `59:59`, `1:00:00` and `01:05`. It also puts a resume time other than zero last in the markup, whereas the present rows all end in `00:00`. An implementation that wrote the resume time as a constant would satisfy the present checks and fail this row.

`VideoTimeText` is declared directly beneath `MakeYouTubeMarkup`, under the comment that describes the time format, so I check it on single values with the same expectations. Each markup built in the table is also parsed back. The expected seconds there are `std::floor` of the inputs, because the fraction is dropped when the text is written: 59.5 comes back as 59, 119.99 as 119 and 0.9 as 0. `<cmath>` is already included, so no include changes.

The range table today has a dash in every row, although the header says a dash is merely allowed between the two times. The row `1:20 2:30` should give 80 and 150 just as the dashed one does. `1:02:05 - 2:00:00` brings in the hour form, with 3725 and 7200, and `90 - 120` covers whole seconds. The existing rows stay, including `x - 0:10`, which still gives 0 and 10.

The check of the escaped id needs a careful look before I simplify it. It searches for `id="videoid" value="abscriptx"` and for `value="abscriptx"`, yields `npos` only when both are missing, and then requires the result to differ from `npos`. The second text is contained in the first, so the first search can never succeed where the second fails. The whole expression is equivalent to requiring that `value="abscriptx"` is found, and a single search states that with nothing lost.

For the page itself, the present check shows that a text without a markup creates no `none.htm`. The header's wording is that nothing is written, which also matters when a page is already there. I write a page for `v1`, try again with `no markup here`, and compare the bytes before and after. Then I write a markup for `v2` over it and check that the new id and times are present and the old id is gone, so a stale page would be noticed.

Both page tests set `YouTubePlayerPage()` to `DefaultYouTubePlayerPage()` themselves, so neither depends on the other having run first. None of this touches the program: the expectations come from the present checks and from the comments in the header. The one spot I treat with some tolerance is the parsed seconds, which I compare within 1e-9, as the range checks already do, because the conversion probably goes through a fraction of an hour.

@@ -262,7 +262,8 @@
   EXPECT_TRUE(sink.shown.empty());
 }
 
-TEST(VideoMarkup, ParsesBuildsAndWritesThePage) {
+// The text of a new element: the title made harmless, then a markup that plays the whole video.
+TEST(VideoMarkup, ANewElementsTextParsesIntoItsParts) {
   std::string before, id, start, stop, resume;
   const std::string text = YouTubeElementText("https://www.youtube.com/watch?v=abc_12-X&list=PL1", "Tom & Jerry {1}");
   EXPECT_EQ(text, "Tom and Jerry [1] {KorvantisYouTube:abc_12-X,0,1000:00}");
@@ -276,43 +277,116 @@
   EXPECT_EQ(s, 0);
   EXPECT_EQ(e, 60000);
   EXPECT_EQ(r, 0);
+}
+
+// The parts come back as written, the resume time only where there is one; a time that cannot be read
+// counts as 0 seconds.
+TEST(VideoMarkup, PartsAreGivenAsWrittenAndTimesInSeconds) {
+  std::string before, id, start, stop, resume;
+  const struct {
+    const char *text, *before, *start, *stop, *resume;
+    double startSeconds, stopSeconds, resumeSeconds;
+  } cases[] = {
+      {"{KorvantisYouTube:v1,0,1:00}", "", "0", "1:00", "", 0, 60, 0},
+      {"{KorvantisYouTube:v1,1:00,2:00,0:30}", "", "1:00", "2:00", "0:30", 60, 120, 30},
+      {"A title {KorvantisYouTube:v1,1:02:05,2:00:00,1:30:00}", "A title", "1:02:05", "2:00:00", "1:30:00", 3725,
+       7200, 5400},
+      {"{KorvantisYouTube:v1,x,0:10}", "", "x", "0:10", "", 0, 10, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ParseYouTubeMarkup(c.text, before, id, start, stop, resume)) << c.text;
+    EXPECT_EQ(before, c.before) << c.text;
+    EXPECT_EQ(id, "v1") << c.text;
+    EXPECT_EQ(start, c.start) << c.text;
+    EXPECT_EQ(stop, c.stop) << c.text;
+    EXPECT_EQ(resume, c.resume) << c.text;
+    double s = -1, e = -1, r = -1;
+    ASSERT_TRUE(ParseYouTubeMarkupTimes(c.text, before, id, s, e, r)) << c.text;
+    EXPECT_NEAR(s, c.startSeconds, 1e-9) << c.text;
+    EXPECT_NEAR(e, c.stopSeconds, 1e-9) << c.text;
+    EXPECT_NEAR(r, c.resumeSeconds, 1e-9) << c.text;
+  }
   // The stop time ends at the first closing brace.
   ASSERT_TRUE(ParseYouTubeMarkup("{KorvantisYouTube:v1,0,1:00} then, more}", before, id, start, stop, resume));
   EXPECT_EQ(stop, "1:00");
+  for (const char* text : {"", "no markup here"}) {
+    double s = 0, e = 0, r = 0;
+    EXPECT_FALSE(ParseYouTubeMarkup(text, before, id, start, stop, resume)) << text;
+    EXPECT_FALSE(ParseYouTubeMarkupTimes(text, before, id, s, e, r)) << text;
+  }
+}
+
+TEST(VideoMarkup, JoinedPartsKeepTheirOrder) {
   std::string markup;
-  MakeYouTubeMarkup("v1", markup, 65, 125, 0);
-  EXPECT_EQ(markup, "{KorvantisYouTube:v1,01:05,02:05,00:00}");
-  MakeYouTubeMarkup("v1", markup, 3725, 7200, 0);
-  EXPECT_EQ(markup, "{KorvantisYouTube:v1,1:02:05,2:00:00,00:00}");
-  // Times are written as a clock shows them: a fraction of a second is dropped.
-  MakeYouTubeMarkup("v1", markup, 59.5, 119.99, 0.9);
-  EXPECT_EQ(markup, "{KorvantisYouTube:v1,00:59,01:59,00:00}");
+  JoinYouTubeMarkup("v1", "1:00", "2:00", markup, "0:30");
+  EXPECT_EQ(markup, "{KorvantisYouTube:v1,1:00,2:00,0:30}");
+}
+
+// Times are written as a clock shows them, with the hours from one hour up: a fraction of a second is
+// dropped, so a markup reads back in whole seconds.
+TEST(VideoMarkup, TimesAreWrittenAsAClockShowsThem) {
+  const struct {
+    double seconds;
+    const char* text;
+  } times[] = {{0, "00:00"},     {59.5, "00:59"},   {65, "01:05"},    {119.99, "01:59"},
+               {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}, {7200, "2:00:00"}};
+  for (const auto& t : times) EXPECT_EQ(VideoTimeText(t.seconds), t.text) << t.seconds;
+
+  const struct {
+    double start, stop, resume;
+    const char* markup;
+  } cases[] = {
+      {65, 125, 0, "{KorvantisYouTube:v1,01:05,02:05,00:00}"},
+      {3725, 7200, 0, "{KorvantisYouTube:v1,1:02:05,2:00:00,00:00}"},
+      {59.5, 119.99, 0.9, "{KorvantisYouTube:v1,00:59,01:59,00:00}"},
+      {3599, 3600, 65, "{KorvantisYouTube:v1,59:59,1:00:00,01:05}"},
+  };
+  for (const auto& c : cases) {
+    std::string markup, before, id;
+    MakeYouTubeMarkup("v1", markup, c.start, c.stop, c.resume);
+    EXPECT_EQ(markup, c.markup);
+    double s = -1, e = -1, r = -1;
+    ASSERT_TRUE(ParseYouTubeMarkupTimes(markup, before, id, s, e, r)) << markup;
+    EXPECT_NEAR(s, std::floor(c.start), 1e-9) << markup;
+    EXPECT_NEAR(e, std::floor(c.stop), 1e-9) << markup;
+    EXPECT_NEAR(r, std::floor(c.resume), 1e-9) << markup;
+  }
+}
+
+// The dash between the two times may be left out.
+TEST(VideoMarkup, TimeRangesAreReadInSeconds) {
+  double s = 0, e = 0;
   const struct {
     const char* text;
     double start, stop;
-  } ranges[] = {{"1:20 - 2:30", 80, 150}, {"1.5 - 2:30.25", 1.5, 150.25}, {"  1:20 - 2:30", 80, 150}, {"x - 0:10", 0, 10}};
+  } ranges[] = {{"1:20 - 2:30", 80, 150},   {"1.5 - 2:30.25", 1.5, 150.25},
+                {"  1:20 - 2:30", 80, 150}, {"x - 0:10", 0, 10},
+                {"1:20 2:30", 80, 150},     {"1:02:05 - 2:00:00", 3725, 7200},
+                {"90 - 120", 90, 120}};
   for (const auto& r : ranges) {
     ParseVideoTimeRange(r.text, s, e);
     EXPECT_NEAR(s, r.start, 1e-9) << r.text;
     EXPECT_NEAR(e, r.stop, 1e-9) << r.text;
   }
-  // The address test is case-sensitive.
+}
+
+// The address test is case-sensitive.
+TEST(VideoMarkup, WatchAddressesAreRecognised) {
   EXPECT_TRUE(IsYouTubeAddress("http://www.youtube.com/watch?feature=x&v=abc"));
   EXPECT_FALSE(IsYouTubeAddress("http://www.YouTube.com/watch?feature=x&v=abc"));
   EXPECT_FALSE(IsYouTubeAddress("http://www.youtube.com/watch?V=abc"));
   EXPECT_FALSE(IsYouTubeAddress("http://www.youtube.com/results?q=v=1"));
-
+}
+
+// The markup's parts stand in the page's inputs, with nothing in them that the page could take for tags.
+TEST(VideoMarkup, ThePageHoldsThePartsMadeHarmless) {
   TempDir dir;
   YouTubePlayerPage() = DefaultYouTubePlayerPage();
   const std::string page = dir.File("yt.htm");
   ASSERT_TRUE(WriteYouTubePlayerPage(page, "{KorvantisYouTube:ab\"><script>x,1:00<b>,2:00,0:30}"));
   std::ifstream in(page);
   const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(html.find("id=\"videoid\" value=\"abscriptx\"") == std::string::npos &&
-                    html.find("value=\"abscriptx\"") == std::string::npos
-                ? std::string::npos
-                : 0u,
-            std::string::npos);
+  EXPECT_NE(html.find("value=\"abscriptx\""), std::string::npos);
   EXPECT_NE(html.find("value=\"1:00\" id=\"startvideoat\""), std::string::npos);
   EXPECT_NE(html.find("value=\"2:00\" id=\"stopvideoat\""), std::string::npos);
   EXPECT_NE(html.find("value=\"0:30\" id=\"resumevideoat\""), std::string::npos);
@@ -327,8 +401,34 @@
                                            "stopvideoat", "repeat", "customPromptVisible"}));
   // A player error offers a link that reports it by e-mail.
   EXPECT_NE(html.find("a.href='mailto:"), std::string::npos);
+}
+
+// Without a markup nothing is written: no new page is made, and a page already there keeps its bytes.
+TEST(VideoMarkup, ThePageIsWrittenOnlyForAMarkup) {
+  TempDir dir;
+  YouTubePlayerPage() = DefaultYouTubePlayerPage();
+  const auto bytes = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
   EXPECT_FALSE(WriteYouTubePlayerPage(dir.File("none.htm"), "no markup here"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.htm")));
+
+  const std::string page = dir.File("yt.htm");
+  ASSERT_TRUE(WriteYouTubePlayerPage(page, "{KorvantisYouTube:v1,1:00,2:00,0:30}"));
+  const std::string first = bytes(page);
+  EXPECT_NE(first.find("value=\"v1\""), std::string::npos);
+  EXPECT_FALSE(WriteYouTubePlayerPage(page, "no markup here"));
+  EXPECT_EQ(bytes(page), first);
+
+  // The next markup's page takes the place of the one before.
+  ASSERT_TRUE(WriteYouTubePlayerPage(page, "{KorvantisYouTube:v2,0:05,0:10,0:07}"));
+  const std::string second = bytes(page);
+  EXPECT_NE(second.find("value=\"v2\""), std::string::npos);
+  EXPECT_EQ(second.find("value=\"v1\""), std::string::npos);
+  EXPECT_NE(second.find("value=\"0:05\" id=\"startvideoat\""), std::string::npos);
+  EXPECT_NE(second.find("value=\"0:10\" id=\"stopvideoat\""), std::string::npos);
+  EXPECT_NE(second.find("value=\"0:07\" id=\"resumevideoat\""), std::string::npos);
 }
 
 TEST(RegistryTextImport, HeadersAndMerging) {
